The exception report's code is awkward to read: the message starts as an empty string that each handler fills in, and the message box receives four unlabelled values. Make it clear which text belongs to which exception and what each value means, without altering the report.

HandleException() does two jobs in one body. It works out what to say about the exception, and then it shows the box. The first job runs through a default-constructed QString named message, which three catch clauses assign and which is read only after the try statement. A reader has to check that every path has filled it before trusting the text. The call to MessageBox() then passes a positional braced list, so the caption, text, icon and buttons can be told apart only by knowing the member order of MessageBoxRequest.

I turn the classification into a file-local function, ExceptionMessage(), in which each catch clause returns its text directly. The mutable variable disappears, and HandleException() is left with presenting the result. A lambda called on the spot would also avoid the variable, but it would keep both jobs nested in one body. For the box I use designated initializers, naming the members in their declared order. The core header already defaults operator== in the C++20 way, so this needs no newer language level.

The order of the handlers has to stay: std::bad_alloc derives from std::exception and must be caught first. A std::runtime_error with the text "Datei fehlt" gives "Datei fehlt" in message today and "Datei fehlt." in the box; ExceptionMessage() returns the same text, and the period is still appended where the request is built. A thrown int 42 reaches the last handler in both forms and gives texts::kUnknownException plus the period. The caption still falls back to an empty QString when Instance() returns nullptr.

The signature of HandleException() stays as it is, so TForm and the templates in the class header, which call it with std::current_exception(), are unaffected. A test should install its own DialogService and pin down the full request for std::bad_alloc, for another std::exception and for a type outside that hierarchy: text with its period, QMessageBox::Critical and QMessageBox::Ok.

@@ -69,23 +69,27 @@
         mainForm_ = nullptr;
 }
 
-void TApplication::HandleException(std::exception_ptr exception) {
-    QString message;
+// What the report says about `exception`, still without the closing period.
+static QString ExceptionMessage(const std::exception_ptr& exception) {
     // Rethrowing makes the type available. bad_alloc comes before its base std::exception, which
     // would otherwise catch it.
     try {
         std::rethrow_exception(exception);
     } catch (const std::bad_alloc&) {
-        message = texts::kOutOfMemory;
+        return texts::kOutOfMemory;
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what());
     } catch (...) {
-        message = texts::kUnknownException;
+        return texts::kUnknownException;
     }
+}
+
+void TApplication::HandleException(std::exception_ptr exception) {
     const TApplication* app = Instance();
-    DialogService::Current().MessageBox({app ? app->Title() : QString(),
-                                         message + texts::kReportPeriod, QMessageBox::Critical,
-                                         QMessageBox::Ok});
+    DialogService::Current().MessageBox({.caption = app ? app->Title() : QString(),
+                                         .text = ExceptionMessage(exception) + texts::kReportPeriod,
+                                         .icon = QMessageBox::Critical,
+                                         .buttons = QMessageBox::Ok});
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
